The header of the channel cutting benchmark says that the buffer's growth must keep the cut proportional to the frame size. However, the large-frame benchmarks measure a single 64 MiB frame, and one size cannot show proportionality. Growth that gets worse with size would only look like a slower number. Please have both large-frame benchmarks, the memcpy and the cut, run at several frame sizes up to 64 MiB and report how well their times fit a straight line. Existing name filters should still match, though the reported names may gain a size suffix.

The header comment sets one 64 MiB frame, arriving in 307200-byte reads into a fresh cutter, against one memcpy of it, and says that the buffer's growth must keep the cut proportional to the size. That is a statement about a slope, yet LargestFrame fixes kFrameBytes at 64 MiB and neither benchmark takes an argument. Each of them therefore yields one time and one byte rate, which is one point on a curve whose shape is the whole question.

The ratio to the memcpy helps only partly. If the cut takes a few times as long as the copy at 64 MiB, that may be an honest constant cost of growing a buffer, or it may be the start of quadratic behaviour. Suppose the buffer grew by a fixed amount per read, so that the held bytes were copied again each time. Going from 8 MiB to 64 MiB would then multiply the copying by roughly 64, while proportional growth multiplies it by 8. The present output cannot tell these two cases apart, because it has no 8 MiB row.

I make the frame size a benchmark argument in MiB and run 8, 16, 32 and 64 through RangeMultiplier(2) and Range. Both benchmarks also get Complexity(benchmark::oN), so the library fits the times to a multiple of N and prints the coefficient with the RMS of the fit. A reader then has the individual rows to compare and one figure for how far they stray from a line through the origin. I pass the MiB count to SetComplexityN instead of the byte count, because a coefficient in milliseconds per byte would probably print as zero.

The memcpy gets the same sizes and the same fit. Larger buffers can cost more per byte simply because of the memory hierarchy, and without a copy at each size that effect could be mistaken for a fault in the cutter's growth. Starting at 8 MiB also leaves enough reads for the buffer to grow several times: the cutter starts at 512000 bytes and doubles, so even the smallest frame is well beyond its first capacity. Powers of two should suit that doubling, since each size probably stops at a similar point after the last doubling.

I considered a separate sweep beside the two existing benchmarks, but it would measure 64 MiB twice and need the same loop twice or a helper around it. Hard-coding a pass or fail threshold on the ratio is worse, because timings vary between machines. Reporting the fit and leaving the judgement to the reader suits a benchmark better. I keep the names BM_MemcpyLargestFrame and BM_CutLargestFrameInReads, so a filter on either still selects it. The reported names do gain a suffix, so the old single row becomes the one ending in MiB:64, and anything that compares full names has to allow for that.

The frame builder has to follow the size. At 64 MiB the total is 67108864 bytes and the body length field is 67108855, exactly as now. At 8 MiB the total is 8388608 bytes and the body length becomes 8388599, so the header still describes a frame that fills the vector. The marker, extra and type fields do not depend on the size, and the body length still fits in a uint32_t at every size used.

The cut loop needs no change, because it already clips with frame.size(). The 64 MiB frame still arrives in 219 reads, the last of 139264 bytes. The 8 MiB frame arrives in 28 reads: 27 full ones carry 8294400 bytes and the last carries 94208. The comment about the read count is only true of the largest size, so it has to say which size it means. LargestFrame also needs a name that no longer promises one size.

The existing comparison of cut with frame.size() is the check that matters, and it now runs at all four sizes, reporting an error if a frame does not come out whole. Frame construction stays outside the timed loop. The cost is a longer run, since each benchmark has four sizes instead of one, and the extra sizes are all smaller than the one already measured.

@@ -2,8 +2,9 @@
 // grids, fed in 307200-byte reads (the channel's read size) and cut into frames, against memcpy of the
 // same bytes in the same reads; then cut and built into packets, and the same for a stream of 13-byte
 // terminator frames. The channel's ceiling is one 307200-byte read per 5 ms cycle (61.44 MB/s).
-// One 64 MiB frame (the largest the channel takes) arriving in the same reads into a fresh cutter
-// is set against one memcpy of it: the buffer's growth must keep the cut proportional to the size.
+// One frame of 8, 16, 32 and 64 MiB (the largest the channel takes) arriving in the same reads into a
+// fresh cutter is set against one memcpy of it: the buffer's growth must keep the cut proportional to
+// the size, so both are fitted to a straight line over the sizes (the BigO and RMS rows).
 #include "core/QDataWriter.h"
 #include "protocol/channels/DataPacketFromFrame.h"
 #include "protocol/channels/QFrameCutter.h"
@@ -124,15 +125,20 @@
 }
 BENCHMARK(BM_CutAndBuildScanStream);
 
-// A 64 MiB frame of 0x5A bytes with a header written in host byte order: the marker at byte 0,
-// extra at 1, type at 3 and the body length at 5. The body length is the total minus kHeaderBytes,
-// so the whole frame is exactly 64 MiB.
-std::vector<uint8_t> LargestFrame() {
-    constexpr std::size_t kFrameBytes = std::size_t{64} << 20;
-    std::vector<uint8_t> frame(kFrameBytes, 0x5A);
+// The frame sizes of the two benchmarks below, doubling from the first to the last. The smallest is
+// already many reads long, so the cutter's buffer has to grow several times at every size.
+constexpr int64_t kSmallestFrameMiB = 8;
+constexpr int64_t kLargestFrameMiB = 64;
+
+// A frame of 0x5A bytes with a header written in host byte order: the marker at byte 0, extra at 1,
+// type at 3 and the body length at 5. The body length is the total minus kHeaderBytes, so the whole
+// frame is exactly `mib` MiB.
+std::vector<uint8_t> FrameOfMiB(int64_t mib) {
+    const std::size_t frameBytes = static_cast<std::size_t>(mib) << 20;
+    std::vector<uint8_t> frame(frameBytes, 0x5A);
     const uint16_t extra = 0;
     const uint16_t type = 100;
-    const auto body = static_cast<uint32_t>(kFrameBytes - QFrameCutter::kHeaderBytes);
+    const auto body = static_cast<uint32_t>(frameBytes - QFrameCutter::kHeaderBytes);
     frame[0] = QFrameCutter::kMarker;
     std::memcpy(frame.data() + 1, &extra, sizeof extra);
     std::memcpy(frame.data() + 3, &type, sizeof type);
@@ -141,7 +147,7 @@
 }
 
 void BM_MemcpyLargestFrame(benchmark::State& state) {
-    const std::vector<uint8_t> frame = LargestFrame();
+    const std::vector<uint8_t> frame = FrameOfMiB(state.range(0));
     std::vector<uint8_t> target(frame.size());
     for (auto _ : state) {
         std::memcpy(target.data(), frame.data(), frame.size());
@@ -149,14 +155,20 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-}
-BENCHMARK(BM_MemcpyLargestFrame)->Unit(benchmark::kMillisecond);
-
-// A fresh cutter each iteration times the buffer's growth from empty. The frame arrives in 219
-// reads (218 of 307200 bytes and one of 139,264). NextFrame adds nothing to cut until the last
-// read, and the check then confirms one whole frame came out.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemcpyLargestFrame)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFrameMiB, kLargestFrameMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A fresh cutter each iteration times the buffer's growth from empty. The frame arrives in 28 reads
+// at 8 MiB and in 219 at 64 MiB (218 of 307200 bytes and one of 139,264). NextFrame adds nothing to
+// cut until the last read, and the check then confirms one whole frame came out.
 void BM_CutLargestFrameInReads(benchmark::State& state) {
-    const std::vector<uint8_t> frame = LargestFrame();
+    const std::vector<uint8_t> frame = FrameOfMiB(state.range(0));
     for (auto _ : state) {
         QFrameCutter cutter = QFrameCutter::ForScanData();
         std::size_t cut = 0;
@@ -171,8 +183,14 @@
         benchmark::DoNotOptimize(cut);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-}
-BENCHMARK(BM_CutLargestFrameInReads)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutLargestFrameInReads)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFrameMiB, kLargestFrameMiB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutAndBuildTerminators(benchmark::State& state) {
     CutInReads<true>(state, TerminatorStream());
